The paint test for the progress dialog only covers a run with the time line, the elapsed line and both Open buttons shown. An application can turn each of these four on or off, and the dialog places its controls according to what is shown, so a caption could be cut or painted over in a partial layout without any test noticing. Please have the paint test cover every combination of these four switches while a run is in progress, and also the finished state wherever an Open button is shown. The existing checks should stay as strict as they are.

The progress dialog test paints the form and passes ExpectCaptionsWhole a fixed list of eight controls: the file, progress, rate, time and elapsed labels, then Cancel, Open folder and Open file. That list is only right when a run shows all of them. The rule at the top of the file is that a caption's ink inside its control must be as large as that of the same text drawn alone. A control that is hidden leaves no ink of its own, so the fixed list cannot be used for a run that leaves something out.

This matters because the layout depends on the switches. Cancel sits at 300 minus its width minus 10, Open folder stands a further button width plus 10 to its left, and Open file moves one more step left only when Open folder is shown. With buttons 75 pixels wide, Open file is therefore at 45 beside Open folder, but at 130 without it, and the current test never paints it at 130.

The first thing I need is a list that follows the options. ShownCaptions takes the dialog and its TRESTClientDialogOptions, always adds the file, progress and rate labels and Cancel, and adds the other four controls only when their switch is on. The existing test then calls it with its own options. With all four switches on, it returns the same eight entries in the same order and with the same Framed values, so that test checks what it checks now.

I considered making ExpectCaptionsWhole skip controls that are not visible. That would be shorter, but it would weaken the check: a control that the dialog hides by mistake would drop out silently. Deriving the list from the options keeps the expectation independent of the dialog's own state. If ShowTime is on and the time label is missing from the picture, the test still fails.

For the new test I count from 0 to 15 and take one switch from each bit. Four switches give only sixteen layouts, so covering them all is simpler than arguing about which ones are interesting. For the value 4, only ShowOpenFile is on, and ShownCaptions gives five entries: three labels, Cancel and Open file. For the value 2, only ShowElapsedTime is on, and it again gives five, this time with the elapsed label and no Open button. Under the present fixed list, both runs would also demand ink for three controls that the run does not show.

The finished state needs some care. Finish is documented as the state a run ends in when an Open button is wanted, so I call it only when ShowOpenFile or ShowOpenFolder is on. That makes sixteen paintings of a running dialog and twelve of a finished one. The captions have to be collected again after Finish, because Cancel then reads Close. Calling ShownCaptions anew for each painting takes care of that, since it copies the captions at the time of the call.

The new test uses a manual clock, as the texts on the time and elapsed lines depend on elapsed time. It takes the start tick, advances the clock by 754000 milliseconds and then reports 123456789 of 987654321 bytes, so each combination shows a real update rather than the labels as first built. The clock is reset at the end, as the existing test does. I keep the default dialog texts here. Translated captions concern the width of the buttons, whereas this test is about which controls are present.

I do not assert separately that the switched-off controls are hidden. If one of them were still painted where a shown control now stands, the comparison of ink inside that control would probably catch it, and the purpose of this file is whole captions rather than visibility flags. A failure must say which layout it came from, so the trace names all four switches with their values, and a second trace marks the finished state. The comment at the top of the file should also mention the combinations, because they become part of what the file promises.

@@ -1,6 +1,7 @@
 // The transfer dialogs painted into bitmaps: every caption shows whole. A caption's ink inside
 // its control (text, black or grey, is the dark part of a dialog's light faces) must be as
-// large as that of the same text drawn alone, where nothing cuts it.
+// large as that of the same text drawn alone, where nothing cuts it. The progress dialog is
+// painted for every combination of the switches of its time lines and Open buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,24 @@
   }
 }
 
+// The captions ADialog, built with AOptions, has to show: the file, progress and rate lines and
+// Cancel (on by default), and what the switches of the time lines and Open buttons add.
+std::vector<TCaptioned> ShownCaptions(const TProgressDialog& ADialog, const TRESTClientDialogOptions& AOptions) {
+  std::vector<TCaptioned> shown;
+  const auto add = [&shown](auto* AControl, bool AFramed) {
+    shown.push_back(TCaptioned{AControl, AControl->Caption(), AFramed});
+  };
+  add(ADialog.FileLabel(), false);
+  add(ADialog.ProgressLabel(), false);
+  add(ADialog.RateLabel(), false);
+  if (AOptions.ShowTime) add(ADialog.TimeLabel(), false);
+  if (AOptions.ShowElapsedTime) add(ADialog.ElapsedLabel(), false);
+  add(ADialog.CancelButton(), true);
+  if (AOptions.ShowOpenFolder) add(ADialog.OpenFolderButton(), true);
+  if (AOptions.ShowOpenFile) add(ADialog.OpenFileButton(), true);
+  return shown;
+}
+
 TEST(TransferDialogsPaint, TheLoginDialogShowsEveryCaptionWhole) {
   const std::unique_ptr<TZplLoginForm> form(fmx::TCommonCustomForm::CreateNew<TZplLoginForm>(nullptr));
   form->SetCaption(u"Connect to example.org");
@@ -124,15 +143,35 @@
     for (const bool finished : {false, true}) {
       if (finished) dialog->Finish(false);
       SCOPED_TRACE(finished ? "finished" : "running");
-      ExpectCaptionsWhole(*dialog, {{dialog->FileLabel(), dialog->FileLabel()->Caption(), false},
-                                    {dialog->ProgressLabel(), dialog->ProgressLabel()->Caption(), false},
-                                    {dialog->RateLabel(), dialog->RateLabel()->Caption(), false},
-                                    {dialog->TimeLabel(), dialog->TimeLabel()->Caption(), false},
-                                    {dialog->ElapsedLabel(), dialog->ElapsedLabel()->Caption(), false},
-                                    {dialog->CancelButton(), dialog->CancelButton()->Caption(), true},
-                                    {dialog->OpenFolderButton(), dialog->OpenFolderButton()->Caption(), true},
-                                    {dialog->OpenFileButton(), dialog->OpenFileButton()->Caption(), true}});
+      ExpectCaptionsWhole(*dialog, ShownCaptions(*dialog, options));
     }
+  }
+  rtl::Application().SetClock(nullptr);
+}
+
+TEST(TransferDialogsPaint, TheProgressDialogShowsEveryCaptionWholeForEachSetOfSwitches) {
+  rtl::TManualClock clock(1000);
+  rtl::Application().SetClock(&clock);
+  for (int switches = 0; switches < 16; ++switches) {
+    TRESTClientDialogOptions options;
+    options.ShowTime = (switches & 1) != 0;
+    options.ShowElapsedTime = (switches & 2) != 0;
+    options.ShowOpenFile = (switches & 4) != 0;
+    options.ShowOpenFolder = (switches & 8) != 0;
+    SCOPED_TRACE(testing::Message() << "ShowTime " << options.ShowTime << ", ShowElapsedTime "
+                                    << options.ShowElapsedTime << ", ShowOpenFile " << options.ShowOpenFile
+                                    << ", ShowOpenFolder " << options.ShowOpenFolder);
+    const std::unique_ptr<TProgressDialog> dialog(fmx::TCommonCustomForm::CreateNew<TProgressDialog>(nullptr));
+    dialog->Build(options, TRESTClientDialogTexts());
+    const win32::DWORD start = win32::GetTickCount();
+    clock.Advance(754000);
+    dialog->UpdateProgress(TTransferDirection::Download, 123456789, 987654321, start);
+    ExpectCaptionsWhole(*dialog, ShownCaptions(*dialog, options));
+    // A run ends in the finished state only when an Open button is wanted.
+    if (!options.ShowOpenFile && !options.ShowOpenFolder) continue;
+    dialog->Finish(false);
+    SCOPED_TRACE("finished");
+    ExpectCaptionsWhole(*dialog, ShownCaptions(*dialog, options));
   }
   rtl::Application().SetClock(nullptr);
 }
